A RUNS argument that is not a whole number of at least 1, or is too large for an int, should stop the benchmark with a message quoting it, before the input file is read. Today a mistyped count is quietly replaced by another, which misleads whoever compares timings.

The run count comes from `std::max(1, std::atoi(argv[2]))`, and `atoi` has no way to report failure. It stops at the first character that is not a digit, and it returns 0 when there is no number at all, which `std::max` then turns into 1. The existing comment describes this fallback as intended, but for a benchmark it is a poor choice: the person asked for one number of runs and gets another without being told. A value beyond the range of `int` is worse, because `atoi` has undefined behaviour there.

I use `std::from_chars` because it reports both a range error and the position where parsing stopped, so a single condition covers text, trailing characters, overflow and values below 1. `strtol` would also work, but it needs `errno` handling and a separate narrowing check from `long` to `int`. Clamping with a warning would still spend time on runs nobody asked for. The message gives the accepted range up to `INT_MAX`, so that a number that is too large also gets an accurate explanation, and the exit status is 2, the same as for the usage error just above.

With `1O` (the letter O) as RUNS, the present code makes 1 run; the new code prints that RUNS must be a whole number from 1 to 2147483647, not "1O", and returns 2, assuming a 32-bit `int`. With `0`, the present code also makes 1 run, and the new code refuses it in the same way. `20` still gives 20, and leaving RUNS out still gives 5.

The check goes before `read_input`, so a typo does not cost the reading of a large file. If both arguments are bad, the RUNS message therefore comes first and the status is 2 instead of 1. `from_chars` also accepts neither a leading plus sign nor leading whitespace, both of which `atoi` allows, so `+3` is now refused; I accept that for a command-line count. The comment about the fallback to one run becomes false and has to go, and `<cstdlib>` is probably needed only for `atoi`. A test should pin down `0`, `-2`, `abc`, `3x`, an empty argument and `99999999999` as refusals with status 2, and `1` as accepted.

@@ -5,10 +5,13 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "arrow/batches.hpp"
@@ -20,11 +23,21 @@
         std::fprintf(stderr, "usage: %s FILE [RUNS]\n", argv[0]);
         return 2;
     }
+    int runs = 5;
+    if (argc > 2) {
+        // The whole argument must be the number: a typo would otherwise change how many runs the
+        // best times are taken from. Checked first, before a large file is read for nothing.
+        const std::string_view arg = argv[2];
+        const char* const end = arg.data() + arg.size();
+        const auto [stop, error] = std::from_chars(arg.data(), end, runs);
+        if (error != std::errc{} || stop != end || runs < 1) {
+            std::fprintf(stderr, "RUNS must be a whole number from 1 to %d, not \"%s\"\n", INT_MAX,
+                         argv[2]);
+            return 2;
+        }
+    }
     std::string text;
     if (!quarzel::bench::read_input(argv[1], text)) return 1;
-    // A RUNS that is zero, negative or not a number makes atoi give less than 1, so at least one
-    // run is made; with no RUNS there are five.
-    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
     using clock = std::chrono::steady_clock;
     // ru_maxrss is the process's peak resident size so far, in kilobytes on Linux, and it never
     // drops. So the later difference is how far the runs pushed the peak above what reading the
